Several clause builder tests compare little more than the rendered text. A clause's text leaves out its provenance, join order and identifier, and it can be right while the stored atoms are wrong. Object nominals, object at-most with cardinality one, data quantifiers, object characteristics, functional data properties and datatype definitions should also have their stored records checked: atoms, provenance, a join order that covers each body atom once, and the still unassigned identifier. A list filled by several builders in turn, data-property domains and ranges included, needs the same check. Existing expectations must stay as strict as they are.

The helper `ids` sits at the end of a group of small functions that turn plain descriptions into expected values, and `make_atoms` just above it already builds the record form of an atom list. So the means to compare a stored clause with its description exist. What I find missing is their use: in several builder tests the expected body and head go into `clause_text` and are compared with `clauses.text(i)`, and little or nothing of the record is read afterwards.

This matters because the text and the record are two separate products of a builder. The list declaration keeps `clauses`, `spans` and `texts` side by side, and the builder header says that characteristic, functional and datatype-definition clauses are rendered directly. A direct render probably writes its text from the predicate numbers, not from the stored atoms, so a slip in the atoms need not show in the text at all. Later stages work on the record, which makes a wrong record the more harmful of the two mistakes.

The inverse-functional clause is a good example. Its text has the body atoms 3(x0, x1) and 3(x2, x1) and the head 7(x0, x2). Suppose the builder stored the second body atom as 3(x1, x2) but still rendered it correctly. The present check on `clauses.text(1)` passes, and the join order checks right after it read clauses 0, 2 and 3 only. With the record compared against `make_atoms` of the same description, the stored arguments (x1, x2) differ from the expected (x2, x1) and the test fails.

The data quantifier test has a similar weakness with provenance. Both successful calls pass 0, and nothing reads the provenance back, so a builder that ignored the argument would go unnoticed. I give the two calls 4 and 7 instead. A record that always stored 0, or that took the other call's identifier, is then refused. The provenance is not part of the text, so the two expected texts stay as they are.

I want one function for the record and a second that adds the text. `expect_record` compares body, head, provenance and `clause_id`, and `expect_clause` compares the text and then calls `expect_record` with the same description. Writing out the extra comparisons in every test would be the obvious alternative, but it takes about five lines per clause, and that cost is probably why the records were left out in the first place. With a helper, checking everything is as short as checking the text.

The two functions have to stay separate because of the nominals. Their texts show scalar positions while their records keep registry identifiers, so one description cannot serve both. For the clause with the negated predicate and member 7, the text shows 15 in the body and 17 in the head, while the record must hold 5 and 7. Folding an offset into the helper would hide that difference, which is exactly what this test is about. So the text expectations stay untouched and the five records are described in their own numbers.

At present the nominal test compares the stored atoms of the first clause's head and no others. Apart from the counts of atoms and terms that go into the expected charge, its body, and both sides of the four member clauses, are known through their texts alone. If a builder stored the scalar position 16 in place of the registry identifier 6 in clause 1, the text would still show 16 and the test would pass. After the change `expect_record` wants 6 there, so the mistake is caught.

The join order needs more care. For a body with one atom the only valid order is {0}, but for two atoms there can be a choice, and I do not want to write down a plan for the data quantifiers that I have only inferred from similar clauses. What must hold for any plan is that each body position occurs exactly once. The helper therefore counts the positions and expects a count of 1 for each. That rejects an order that skips an atom, repeats one or points past the body, and it makes no claim about which plan is best.

For a single body atom this rule is as strict as a literal comparison. The nominal test's own comparison of `join_order` with {0} is therefore still enforced by the helper for clause 0, and the same demand now holds for clauses 1 to 4. In the characteristics test I leave the exact comparisons for clauses 0, 2 and 3 in place, because {0, 1} says more than that both positions occur. The at-most test has a comment about the order in which its atoms are joined, and the literal order it introduces stays as well.

The identifier is the simplest part. The list declaration says that `clause_id` stays 0 until the emitter numbers the sorted list, so every record a builder returns must still hold 0. No builder has a reason to set it, but a record that was copied from elsewhere or numbered too early would show up here.

For the at-most clause with cardinality one, `body` and `head` are already named vectors, so the call to `expect_clause` replaces the text comparison directly and adds the provenance 5. The head there is an equality with three arguments, x1, x2 and then x0. Comparing the stored atom confirms that the annotation is in third place in the record too, and not only in the text.

Clauses from different builders also end up in the same list, and there I want a case of its own. It appends a one-variable clause, a domain, a range and a functional clause with provenance 1, 2, 6 and 5. The numbers are neither equal nor in ascending order, so an identifier taken from a neighbour or from the position in the list cannot pass. The first clause has an empty head and the last has two body atoms, which lets the helper meet both shapes.

That case is also the right place to look at the spans. The declaration states that the texts lie end to end in one buffer, and `text(i)` trusts offset and length completely. Walking the spans and expecting each offset to equal the sum of the earlier lengths, with the final sum equal to `texts.size()`, shows that no builder leaves a gap or stray bytes. Comparing the individual texts alone would not find bytes left behind the last one.

When a check inside a helper fails, the reported line is the helper's, so the message has to say which clause was being read. `expect_record` sets a trace with the index and `expect_clause` adds the index to its text comparison. Both first assert that the index is in range, since reading a missing clause would otherwise crash the test program instead of failing one case. The assertion returns from the helper only, so the caller goes on to the next clause and one run can show several wrong records.

@@ -103,6 +103,36 @@
 
 // Turns an identifier list into a vector that can be compared with the expected literals.
 std::vector<uint32_t> ids(const rules::IdList& list) { return std::vector<uint32_t>(list.begin(), list.end()); }
+
+// Checks what clause i stores beside its text. Predicates are given as registry identifiers, which
+// is what a record holds even where its text shows scalar positions.
+void expect_record(const NamedClassClauseList& clauses, size_t i, const std::vector<Ex>& body,
+                   const std::vector<Ex>& head, uint32_t provenance_id) {
+    SCOPED_TRACE("clause " + std::to_string(i));
+    ASSERT_LT(i, clauses.size());
+    const rules::DLClause& clause = clauses.clauses[i];
+    EXPECT_EQ(clause.body, make_atoms(body));
+    EXPECT_EQ(clause.head, make_atoms(head));
+    EXPECT_EQ(ids(clause.provenance_ids), std::vector<uint32_t>{provenance_id});
+    // The emitter numbers the clauses only after it has sorted the whole list.
+    EXPECT_EQ(clause.clause_id, 0u);
+    // Whatever the plan is, it has to visit each body atom exactly once. Tests that know the exact
+    // order compare it themselves.
+    std::vector<uint32_t> visits(body.size(), 0u);
+    for (uint32_t position : clause.join_order) {
+        ASSERT_LT(position, visits.size());
+        ++visits[position];
+    }
+    EXPECT_EQ(visits, std::vector<uint32_t>(body.size(), 1u));
+}
+
+// The same with the text, for clauses whose text names the registry identifiers too.
+void expect_clause(const NamedClassClauseList& clauses, size_t i, const std::vector<Ex>& body,
+                   const std::vector<Ex>& head, uint32_t provenance_id) {
+    ASSERT_LT(i, clauses.size());
+    EXPECT_EQ(clauses.text(i), clause_text(body, head)) << "clause " << i;
+    expect_record(clauses, i, body, head, provenance_id);
+}
 
 // ---- Atom and clause texts ----------------------------------------------------
 
@@ -398,9 +428,15 @@
     EXPECT_EQ(clauses.text(2), clause_text({{16, {{'o', 0}, {'i', 3}}}}, {x}));
     EXPECT_EQ(clauses.text(3), clause_text({{15, {{'o', 0}}}}, {{17, {{'o', 0}, {'i', 7}}}}));
     EXPECT_EQ(clauses.text(4), clause_text({{15, {{'o', 0}}}}, {{17, {{'o', 0}, {'i', 3}}}}));
-    // The records keep the registry identifiers.
-    EXPECT_EQ(clauses.clauses[0].head, make_atoms({{6, {{'o', 0}, {'i', 3}}}, {6, {{'o', 0}, {'i', 7}}}}));
-    EXPECT_EQ(ids(clauses.clauses[0].join_order), std::vector<uint32_t>{0});
+    // The records keep the registry identifiers 2, 5, 6 and 7, so they are described apart from
+    // the texts above.
+    const Ex positive = {2, {{'o', 0}}};
+    const Ex negated = {5, {{'o', 0}}};
+    expect_record(clauses, 0, {positive}, {{6, {{'o', 0}, {'i', 3}}}, {6, {{'o', 0}, {'i', 7}}}}, 0);
+    expect_record(clauses, 1, {{6, {{'o', 0}, {'i', 7}}}}, {positive}, 0);
+    expect_record(clauses, 2, {{6, {{'o', 0}, {'i', 3}}}}, {positive}, 0);
+    expect_record(clauses, 3, {negated}, {{7, {{'o', 0}, {'i', 7}}}}, 0);
+    expect_record(clauses, 4, {negated}, {{7, {{'o', 0}, {'i', 3}}}}, 0);
     // 128, the text, 12 per term, 32 per atom, 4 per body atom and 4.
     uint64_t expected_owned = 0;
     // The first clause has three atoms and five terms, so its payload is 12 * 5 + 32 * 3 + 4 + 4 =
@@ -571,7 +607,8 @@
     // At most one is stated by taking two successors, x1 and x2, and making them equal in the
     // head. The third argument is the individual x0 they belong to.
     const std::vector<Ex> head = {{3, {{'o', 1}, {'o', 2}, {'o', 0}}}};
-    EXPECT_EQ(clauses.text(0), clause_text(body, head));
+    // The provenance 5 is not in the text, so it is read back from the record.
+    expect_clause(clauses, 0, body, head, 5);
     // C(x0) comes first, then R(x0, x1) with D(x1), then R(x0, x2) with D(x2). Each filler is
     // tested as soon as its successor is bound, before the next role atom multiplies the
     // candidates.
@@ -811,18 +848,20 @@
     const std::vector<uint32_t> order = identity_order(3);
     auto budget = roomy_budget();
     NamedClassClauseList clauses;
+    // The provenance identifiers 4 and 7 differ, so a record that took the other call's, or none,
+    // is told apart.
     ASSERT_TRUE(emit_data_quantifier_clauses(clauses, 0, 1, 2, DataConstraintKind::some_negative,
-                                             0, order, budget)
+                                             4, order, budget)
                     .ok());
-    ASSERT_TRUE(emit_data_quantifier_clauses(clauses, 0, 1, 2, DataConstraintKind::all_positive, 0,
+    ASSERT_TRUE(emit_data_quantifier_clauses(clauses, 0, 1, 2, DataConstraintKind::all_positive, 7,
                                              order, budget)
                     .ok());
     const Ex t = {0, {{'o', 0}, {'d', 1}}};
     // For some_negative, an edge to a value in the range puts x0 in the class. For all_positive
     // below, the class and the edge together put the value in the range, so class and range trade
     // sides.
-    EXPECT_EQ(clauses.text(0), clause_text({t, {2, {{'d', 1}}}}, {{1, {{'o', 0}}}}));
-    EXPECT_EQ(clauses.text(1), clause_text({t, {1, {{'o', 0}}}}, {{2, {{'d', 1}}}}));
+    expect_clause(clauses, 0, {t, {2, {{'d', 1}}}}, {{1, {{'o', 0}}}}, 4);
+    expect_clause(clauses, 1, {t, {1, {{'o', 0}}}}, {{2, {{'d', 1}}}}, 7);
     auto refused = emit_data_quantifier_clauses(clauses, 0, 1, 2, DataConstraintKind::some_positive,
                                                 0, order, budget);
     EXPECT_EQ(refused.error().message, "data-quantifier relational clause received an at-least kind");
@@ -850,16 +889,15 @@
     // nothing, which is why the count below is 5 after six calls.
     ASSERT_TRUE(emit_datatype_definition_clauses(clauses, 5, 5, 3, budget).ok());
     ASSERT_EQ(clauses.size(), 5u);
-    EXPECT_EQ(clauses.text(0), clause_text({{3, {{'o', 0}, {'o', 1}}}, {3, {{'o', 0}, {'o', 2}}}},
-                                           {{7, {{'o', 1}, {'o', 2}}}}));
+    // These builders render their texts directly, so a right text does not vouch for the stored
+    // atoms. Both are checked against one description, with the provenance of each call.
+    expect_clause(clauses, 0, {{3, {{'o', 0}, {'o', 1}}}, {3, {{'o', 0}, {'o', 2}}}}, {{7, {{'o', 1}, {'o', 2}}}}, 1);
     // Here the two edges share their target x1 and the sources x0 and x2 are made equal. In the
     // functional clause above they share the source.
-    EXPECT_EQ(clauses.text(1), clause_text({{3, {{'o', 0}, {'o', 1}}}, {3, {{'o', 2}, {'o', 1}}}},
-                                           {{7, {{'o', 0}, {'o', 2}}}}));
-    EXPECT_EQ(clauses.text(2), clause_text({{0, {{'o', 0}}}}, {{3, {{'o', 0}, {'o', 0}}}}));
-    EXPECT_EQ(clauses.text(3), clause_text({{4, {{'o', 0}, {'d', 1}}}, {4, {{'o', 0}, {'d', 2}}}},
-                                           {{9, {{'d', 1}, {'d', 2}}}}));
-    EXPECT_EQ(clauses.text(4), clause_text({{5, {{'d', 0}}}}, {{6, {{'d', 0}}}}));
+    expect_clause(clauses, 1, {{3, {{'o', 0}, {'o', 1}}}, {3, {{'o', 2}, {'o', 1}}}}, {{7, {{'o', 0}, {'o', 2}}}}, 1);
+    expect_clause(clauses, 2, {{0, {{'o', 0}}}}, {{3, {{'o', 0}, {'o', 0}}}}, 1);
+    expect_clause(clauses, 3, {{4, {{'o', 0}, {'d', 1}}}, {4, {{'o', 0}, {'d', 2}}}}, {{9, {{'d', 1}, {'d', 2}}}}, 2);
+    expect_clause(clauses, 4, {{5, {{'d', 0}}}}, {{6, {{'d', 0}}}}, 3);
     EXPECT_EQ(ids(clauses.clauses[0].join_order), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(ids(clauses.clauses[2].join_order), std::vector<uint32_t>{0});
     EXPECT_EQ(ids(clauses.clauses[3].join_order), (std::vector<uint32_t>{0, 1}));
@@ -904,5 +942,33 @@
     EXPECT_EQ(budget.owned - before, clauses.text(1).size() + 128 + 96);
 }
 
+TEST(NamedClassDirectClauses, BuildersSharingOneListKeepTheirOwnRecords) {
+    const std::vector<uint32_t> order = identity_order(4);
+    auto budget = roomy_budget();
+    NamedClassClauseList clauses;
+    const std::vector<uint32_t> unary_body = {3};
+    // The provenance identifiers 1, 2, 6 and 5 are all different and not ascending, so neither a
+    // neighbour's identifier nor the position in the list can pass for the right one.
+    ASSERT_TRUE(push_unary_clause(clauses, unary_body, {}, ProgramSort::object, 1, order, budget).ok());
+    ASSERT_TRUE(emit_data_property_domain_clauses(clauses, 14, 3, 2, budget).ok());
+    ASSERT_TRUE(emit_data_property_range_clauses(clauses, 14, 8, 6, budget).ok());
+    ASSERT_TRUE(emit_functional_data_property_clauses(clauses, 14, 9, 5, budget).ok());
+    ASSERT_EQ(clauses.size(), 4u);
+    const Ex edge = {14, {{'o', 0}, {'d', 1}}};
+    expect_clause(clauses, 0, {{3, {{'o', 0}}}}, {}, 1);
+    expect_clause(clauses, 1, {edge}, {{3, {{'o', 0}}}}, 2);
+    expect_clause(clauses, 2, {edge}, {{8, {{'d', 1}}}}, 6);
+    expect_clause(clauses, 3, {edge, {14, {{'o', 0}, {'d', 2}}}}, {{9, {{'d', 1}, {'d', 2}}}}, 5);
+    // The texts lie end to end in the shared buffer: no gap between two of them and nothing left
+    // over behind the last.
+    ASSERT_EQ(clauses.spans.size(), 4u);
+    uint64_t end = 0;
+    for (const ClauseTextSpan& span : clauses.spans) {
+        EXPECT_EQ(span.offset, end);
+        end += span.length;
+    }
+    EXPECT_EQ(end, clauses.texts.size());
+}
+
 }  // namespace named_class_clause_texts_test
 }  // namespace tarnwick::encoded::named_classes::emission
